The stand-in's journal shows what the host asked of the page, but not the state the request met. A test cannot tell a `put_Bounds` that resizes the page from one that repeats its current rectangle, a `MoveFocus` that takes focus from the host from one made when the page already has it, or a `NotifyParentWindowPositionChanged` sent before the window moved from one sent after. The two settings setters have the same gap. Please have these calls also record the relevant page, focus or flag state as it was on arrival, leaving existing fields, journal order and effects unchanged.

The journal entries for these calls are built from the arguments, what `journalCall` supplies and, for the setters, the result alone. `put_Bounds` writes the requested rectangle and then calls `SetWindowPos`. `MoveFocus` writes the numeric reason and then moves focus. `NotifyParentWindowPositionChanged` writes nothing beyond what `journalCall` supplies, and `putSetting` writes the requested value and the result. In none of them does the entry say what the page, the focus or the flag looked like when the call came in.

That matters because the value of several of these calls depends on that state. Suppose the page already occupies left 0, top 0, right 600, bottom 400 and the host calls `put_Bounds` with the same rectangle. Today the entry holds, beyond what `journalCall` supplies, only `bounds` with those four numbers, exactly as it would if the page had been 300 by 200 before. A test that wants to catch a host laying out twice has to reconstruct the earlier rectangle from previous entries, and that says nothing about where the window really was.

I want each entry to carry the state from before the call acts, not the outcome after it. Recording the outcome would mean writing the entry after `SetWindowPos` or `SetFocus`, and both of those can send messages synchronously. If a host reacts to such a message with another journalled call, that nested call would then come out ahead of the one that caused it. Reading the state first lets `writeJournal` stay where it is. The reads I need, `GetWindowRect`, `MapWindowPoints` and `GetFocus`, do not dispatch messages to the host, so they do not introduce reentrancy of their own.

A separate event line after each action would be the other way to preserve order. However, it would add records that a test counting or scanning lines has to step over, and a reader would have to pair each one with its call. An extra field at the end of the existing entry is simpler: the fields already there keep their names, values and relative order. Tests probably pick fields by key, so a further key should not disturb them; a test that compares a complete line would have to be checked.

For `put_Bounds` the rectangle has to be comparable with `bounds`, which is in the host's client coordinates. `GetWindowRect` answers in screen coordinates, so I map the result into the host with `MapWindowPoints`, passing the rectangle as two points. `GetWindowRect` returns the outer window rectangle, and that is also what `SetWindowPos` sets, so the two can be compared field by field. With the host's client origin at screen position 108, 131 and a 600 by 400 page in its corner, the screen rectangle is 108, 131, 708, 531 and the mapped one is 0, 0, 600, 400. A repeated call then shows `pageBefore` equal to `bounds`, while a call that grows a 300 by 200 page shows right 300 and bottom 200 in `pageBefore`.

For `NotifyParentWindowPositionChanged` the client rectangle would be useless, because the page is a child of the host and its position inside the host does not change when the host moves. The screen rectangle is the informative one here. If the host moves 50 pixels to the right, the page in the example above goes from left 108 to left 158. A notification sent after the move records 158 in `pageOnScreen`, and one sent too early still records 108. The call keeps its lack of any effect on the window.

For `MoveFocus` I considered writing the raw handle of the focused window. A handle differs from run to run, and the entry has no field giving the page's own handle, so a test could not recognise the page from it. A short word is easier to assert on: `page`, `host` or `other`, with null when no window of the thread has focus. `GetFocus` only reports on the calling thread's message queue, and that is adequate because the stand-in's objects run on the host's thread.

The settings setters share `putSetting`, so one field there covers both. It already receives the flag by reference, and the entry is written before the flag is assigned, so reading `setting` at that point gives the old value. The core's flags start as true, so a first `put_AreDevToolsEnabled(FALSE)` records `value` false and `valueBefore` true; an identical second call records false for both. When a failure is configured, the flag is left alone, so `valueBefore` is also the value that remains in force.

The page window may be absent, and the present code already allows for that with its checks on `core_->page()`. In that case both rectangles are written as null, so the key is still present and a test can tell an absent page from an empty rectangle. I treat a failing `GetWindowRect` in the same way, since zeros would look like a real position. The focus field needs no special case: `GetFocus` returning null is handled first, so a null page handle cannot match.

Writing the rectangle as an object is now needed for three fields, so one small helper should do it, including for `bounds`, whose four keys and their order stay as they are. The helper takes an optional rectangle, which needs the `optional` header. The comments also need attention: the one on `putSetting` lists what it journals, and the opening comment is the natural place to describe the new fields for people writing tests.

Tests should pin a repeated `put_Bounds` giving equal rectangles and a changed one giving the old size. They should also cover `MoveFocus` called twice in a row, with the second reporting `page` if the first took effect, and a notification after a host move whose rectangle reflects the new position. For the setters, a configured failure followed by a successful call should show the same prior value in both entries. It is also worth asserting null for the rectangle fields once the page window has been destroyed.

@@ -1,6 +1,16 @@
 // The controller, settings and event-argument objects: thin, they act on the
-// FakeCore or only journal what the host told them.
+// FakeCore or only journal what the host told them. Where the worth of a call
+// depends on the state it meets, its entry also gives that state, read before
+// the call acts, so a test can spot a redundant or mistimed call:
+//   put_Bounds: "pageBefore", the page's rectangle in the same coordinates as
+//     "bounds"; null without a page window
+//   MoveFocus: "focusBefore", one of "page", "host" and "other"; null when no
+//     window of this thread has the focus
+//   NotifyParentWindowPositionChanged: "pageOnScreen", the page's rectangle in
+//     screen coordinates; null without a page window
+//   the settings: "valueBefore", the flag the call found
 #include <cstring>
+#include <optional>
 
 #include "fake_browser.h"
 #include "fake_config.h"
@@ -8,10 +18,45 @@
 
 namespace hx::fakewv {
 
+namespace {
+
+// A rectangle as the journal gives it: an object with its four edges, or null when there is none.
+nlohmann::ordered_json rectOrNull(const std::optional<RECT>& rect) {
+  if (!rect) return nullptr;
+  return {{"left", rect->left}, {"top", rect->top}, {"right", rect->right}, {"bottom", rect->bottom}};
+}
+
+// The page window's rectangle in screen coordinates; empty when there is no page window.
+std::optional<RECT> pageScreenRect(const FakeCore& core) {
+  RECT rect{};
+  if (!core.page() || !GetWindowRect(core.page(), &rect)) return std::nullopt;
+  return rect;
+}
+
+// The same rectangle in the host's client coordinates, the ones put_Bounds takes.
+std::optional<RECT> pageClientRect(const FakeCore& core) {
+  auto rect = pageScreenRect(core);
+  // The rectangle is mapped as two points, its top-left and bottom-right corners.
+  if (rect) MapWindowPoints(HWND_DESKTOP, core.host(), reinterpret_cast<POINT*>(&*rect), 2);
+  return rect;
+}
+
+// Which window has the focus, told in words because handles differ from run to run.
+nlohmann::ordered_json focusHolder(const FakeCore& core) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  if (focus == core.page()) return "page";
+  if (focus == core.host()) return "host";
+  return "other";
+}
+
+}  // namespace
+
 HRESULT FakeController::put_Bounds(RECT bounds) noexcept {
   auto entry = journalCall("put_Bounds", core_->host());
   // The bounds are journalled as an object, for example {left 0, top 0, right 600, bottom 400}.
-  entry["bounds"] = {{"left", bounds.left}, {"top", bounds.top}, {"right", bounds.right}, {"bottom", bounds.bottom}};
+  entry["bounds"] = rectOrNull(bounds);
+  entry["pageBefore"] = rectOrNull(pageClientRect(*core_.get()));
   writeJournal(entry);
   if (core_->page()) {
     // The bounds are in the host's client coordinates, so that example gives a 600 by 400 page at
@@ -25,6 +70,7 @@
 HRESULT FakeController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept {
   auto entry = journalCall("MoveFocus", core_->host());
   entry["reason"] = static_cast<int>(reason);
+  entry["focusBefore"] = focusHolder(*core_.get());
   writeJournal(entry);
   // Focus moves only when the page window exists; the call succeeds either way.
   if (core_->page()) SetFocus(core_->page());
@@ -32,9 +78,11 @@
 }
 
 // Only journalled. The page window is a child of the host, so it moves with the host without being
-// told.
+// told. Its place on the screen shows whether the host had already moved when it notified.
 HRESULT FakeController::NotifyParentWindowPositionChanged() noexcept {
-  writeJournal(journalCall("NotifyParentWindowPositionChanged", core_->host()));
+  auto entry = journalCall("NotifyParentWindowPositionChanged", core_->host());
+  entry["pageOnScreen"] = rectOrNull(pageScreenRect(*core_.get()));
+  writeJournal(entry);
   return S_OK;
 }
 
@@ -49,13 +97,15 @@
 
 namespace {
 
-// Shared by both setters. It journals the value and the result. On a configured failure it returns
-// that code and leaves the flag as it was; otherwise it writes the flag into the core.
+// Shared by both setters. It journals the value, the result and the flag as it was before the call.
+// On a configured failure it returns that code and leaves the flag as it was; otherwise it writes
+// the flag into the core.
 HRESULT putSetting(const char* method, FailPoint failPoint, FakeCore& core, BOOL enabled, bool& setting) {
   auto entry = journalCall(method, core.host());
   entry["value"] = enabled != FALSE;
   const auto failure = failureAt(failPoint);
   entry["result"] = hexCode(failure.value_or(S_OK));
+  entry["valueBefore"] = setting;
   writeJournal(entry);
   if (failure) return *failure;
   setting = enabled != FALSE;
